The voice page tests leave much of the spin buttons' behaviour unpinned. The hold test starts the bank MSB at 125, so the value reaches 127 at the first repeat and the 100 ms rate named in the test's title is never observed. The single-step test opens one voice, tries each button from one starting value, and hardly checks that other values stay put. Please make the tests cover all ten buttons: the timing while held, both ends of the range, all four voices, and that a press changes no other bank or vibrato value. Program behaviour must not change.

The test that holds BankMsbUp carries a title promising a repeat after 400 ms and then every 100 ms up to 127. It sets g_Neck[0].Voice0MSB to 125 before the press. The comment above it explains the sequence: the press steps at once, 399 ms leaves 126, and one more millisecond gives 127. Since 127 is kSpinValueMax, that first repeat is also the last one that can change anything.

So the second half of the title is not backed by the numbers. Suppose the program repeated every 250 ms instead of every 100 ms. From 125 the value would still be 126 after the press and 127 at 400 ms, and later repeats would be clamped whatever their spacing. The rate is declared as kSpinRepeatMs in ui/controls.h, but a wrong use of it would pass unnoticed here. The cause is simply the starting value, which leaves no room for a second repeat.

The other weak place is EverySpinButtonStepsItsOwnValue. It opens voice 0 of the lower neck and walks a table of ten cases, one for each button, with a single starting value each. BankMsbDown is tried only from 0, where nothing should move, and BankLsbUp only from 127, where again nothing should move. As it stands, a BankMsbDown that never stepped at all would satisfy this table.

The same test claims that each region changes only its own value, yet the only check of that kind is the last one, which looks at Voice0MSB of the upper neck. If VibRateUp also moved Depth, the test would not see it in the rate case, and the depth cases overwrite their value before pressing. Voice 1 of either neck is not opened there, so a step that always lands in the Voice0MSB or Voice0LSB field would pass as well.

I want both tests to work from one description of the buttons, so I put that in the fixture. A small struct Spin holds the region, a pointer to the value, the direction as +1 or -1, and the x at which the page writes the value. Spins(n, v) builds the ten of them for the voice that is open. The region numbers run from BankMsbUp to VibDelayDown in up and down pairs, so counting upwards from BankMsbUp while walking the five values gives the right region for each.

The alternative is to extend the existing table in place. With four voices and several starting values it would grow to hundreds of rows, and the hold test would need a second copy of the same region-to-pointer mapping. Value-parameterised tests would also work, but the pointers depend on the programs loaded at start-up, which are known only after the fixture has started the system. Plain loops with SCOPED_TRACE suit what the test already does and still name the failing region.

For the single step I keep every starting value the table uses now, namely 0, 1, 5, 10, 64 and 127, and add 126. Each of them is applied to all ten buttons, with the result for up and for down written out as literals. I prefer literals to a clamp expression, because a computed expectation would only repeat the rule under test. Starting at 0, up gives 1 and down stays at 0; starting at 127, up stays at 127 and down gives 126.

To show that nothing else moves, I compare the complete set of values. AllValues collects the eight bank numbers of the two necks and the three vibrato values of each of the 128 programs. The test writes the expected result into the button's own value, takes that snapshot as the expectation, puts the starting value back, and then presses. A comparison after the press covers the value itself and all the others, including the upper neck's bank that the present last line guards. I still compare the button's own value first, because a mismatch between two long vectors is hard to read.

Take voice 1 of the lower neck and BankMsbUp from 5 as an example. The present test never reaches this case, because it opens only voice 0 of that neck. With the new loop, Voice1MSB must become 6 and Voice0MSB must keep what it had. If the program stepped the wrong voice, Voice1MSB would still read 5 and both comparisons would fail.

Opening four voices in one test means returning to the playing page each time, since Open clicks the voice's field there. A click on Tab(0) at the end of each round does that, and Open itself checks that g_Page is 3 again. The pressed and released pictures remain checked for every press. The arithmetic that finds the upper button of a pair moves into PairShows, where the direction stored in Spin replaces the test for an even region number.

The hold test for all the buttons starts each value at 64, far from both ends. For an up button the press gives 65 and 399 ms later it is still 65. One more millisecond gives 66, the value holds for 99 ms, and it becomes 67 at 500 ms and 68 at 600 ms. Another 1000 ms brings ten more repeats and therefore 78. A down button mirrors this with 63, 62, 61, 60 and finally 50. With a 250 ms period, the up button would still show 66 at 500 ms, so the check there fails at once.

After the last wait I also read the number drawn for the button at y 677. Bank and vibrato fields are padded to different widths, so I parse the text with std::stoi rather than spell out two formats. That is safe for the bank MSB too, since its special text for 0 cannot appear at 78 or 50. On release the number of running timers must return to what it was before the press, and a further second must leave the value alone.

I keep the bank MSB test that starts at 125, because arriving at the top of the range is worth a case of its own. Only its title changes, to say what it does establish, and its comment says that the 100 ms rate is checked elsewhere. The comment at the top of the file now gives the two intervals, and the fixture's comment can no longer speak of its one helper.

The timing expectations rest on the virtual clock, which delivers everything due at an instant before time moves on, so 399 ms and 400 ms are exact boundaries and the test does not depend on machine speed. I assume that all ten buttons share the same repeat handling; ui/controls.h describes it for the held spin button in general, without singling one out. I make no claim about what the vibrato buttons send while they are held, since that is a separate question from stepping and timing.

@@ -1,6 +1,7 @@
 // The voice page: choosing a program from the list loads the voice without
 // volumes and sounds a preview; the spin buttons step the bank and vibrato
-// values, repeating on window timer 1 while held.
+// values, repeating on window timer 1 while held: first after 400 ms, then
+// every 100 ms.
 #include <gtest/gtest.h>
 
 #include "midi/channels.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Fixture for the voice page, which is page 3. Its one helper opens the list for a neck's voice
-// and returns only what that opening drew.
+// Fixture for the voice page, which is page 3. Open shows the list for a neck's voice and returns
+// only what that opening drew; Spins lists the page's spin buttons with the values they step.
 class VoicePageTest : public ControlsTest {
  protected:
   // Opens the list for voice v of neck n through its field on the playing
@@ -24,6 +25,47 @@
     // opening.
     Sent();
     return Drawn();
+  }
+
+  // One spin button of the page.
+  struct Spin {
+    int region;
+    int32_t* value;  // what it steps
+    int delta;       // 1 for an up button, -1 for a down button
+    int x;           // where the value is drawn, on the row at y 677
+  };
+  // The ten spin buttons as they act while voice v of neck n is open. Their regions run from
+  // BankMsbUp in pairs, up before down, in the order of the values here.
+  static std::vector<Spin> Spins(int n, int v) {
+    NeckInfo& neck = g_Neck[n];
+    VibratoInfo& vibrato = g_Vibrato[v == 0 ? neck.Voice0No : neck.Voice1No];
+    const std::pair<int32_t*, int> values[] = {{v == 0 ? &neck.Voice0MSB : &neck.Voice1MSB, 320},
+                                               {v == 0 ? &neck.Voice0LSB : &neck.Voice1LSB, 440},
+                                               {&vibrato.Depth, 700},
+                                               {&vibrato.Rate, 820},
+                                               {&vibrato.Delay, 940}};
+    std::vector<Spin> spins;
+    int region = BankMsbUp;
+    for (const auto& [value, x] : values) {
+      spins.push_back({region++, value, 1, x});
+      spins.push_back({region++, value, -1, x});
+    }
+    return spins;
+  }
+  // True when the pair of s shows pic; a pair's picture starts at the corner of its up button.
+  bool PairShows(const Spin& s, const Picture& pic) {
+    const Rect& up = g_Region[s.delta > 0 ? s.region : s.region - 1];
+    return Shows(pic, up.left, up.top);
+  }
+  // Every value a spin button can reach: the banks of all four voices, then the vibrato of every
+  // program.
+  static std::vector<int32_t> AllValues() {
+    std::vector<int32_t> all;
+    for (const NeckInfo& n : g_Neck) {
+      all.insert(all.end(), {n.Voice0MSB, n.Voice0LSB, n.Voice1MSB, n.Voice1LSB});
+    }
+    for (const VibratoInfo& v : g_Vibrato) all.insert(all.end(), {v.Depth, v.Rate, v.Delay});
+    return all;
   }
 };
 
@@ -118,7 +160,9 @@
 
 // A press steps the value at once, captures the pointer and starts one window timer. The first
 // repeat comes at 400 ms: 399 ms leaves 126 and one more ms gives 127.
-TEST_F(VoicePageTest, BankMsbHeldFrom125RepeatsAfter400MsThenEvery100MsUpTo127) {
+// From 125 there is room for that one repeat only; the 100 ms between later repeats are checked
+// for every button in a test of their own.
+TEST_F(VoicePageTest, BankMsbHeldFrom125RepeatsAfter400MsAndStaysAt127) {
   Open(0, 0);
   g_Neck[0].Voice0MSB = 125;
   const size_t timers = sys().clock().RunningTimerCount();
@@ -155,37 +199,33 @@
   EXPECT_TRUE(Sent().empty()) << "the spin buttons send nothing";
 }
 
-// Each region changes only its own value, one step per press, clamped at both ends: MSB down from
-// 0 stays 0 and LSB up from 127 stays 127. Vibrato values are kept per program, so p indexes them.
+// For each of the four voices, each button changes only its own value, one step per press, clamped
+// at both ends: down from 0 stays 0 and up from 127 stays 127.
 TEST_F(VoicePageTest, EverySpinButtonStepsItsOwnValue) {
-  Open(1, 0);
-  const int p = g_Neck[1].Voice0No;
-  struct Case {
-    int region;
-    int32_t* value;
-    int from, to;
-  } cases[] = {
-      {BankMsbUp, &g_Neck[1].Voice0MSB, 0, 1},     {BankMsbDown, &g_Neck[1].Voice0MSB, 0, 0},
-      {BankLsbUp, &g_Neck[1].Voice0LSB, 127, 127}, {BankLsbDown, &g_Neck[1].Voice0LSB, 5, 4},
-      {VibDepthUp, &g_Vibrato[p].Depth, 10, 11},   {VibDepthDown, &g_Vibrato[p].Depth, 10, 9},
-      {VibRateUp, &g_Vibrato[p].Rate, 64, 65},     {VibRateDown, &g_Vibrato[p].Rate, 64, 63},
-      {VibDelayUp, &g_Vibrato[p].Delay, 0, 1},     {VibDelayDown, &g_Vibrato[p].Delay, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.region);
-    *c.value = c.from;
-    LeftDown(Region(c.region));
-    EXPECT_EQ(*c.value, c.to);
-    // Up and down regions alternate from BankMsbUp, so subtracting the odd offset maps a down
-    // region to its up partner (VibDepthDown to VibDepthUp), whose corner shows the pair's
-    // picture. The even check on the next line relies on BankMsbUp being even.
-    const Rect& up = g_Region[c.region - (c.region - BankMsbUp) % 2];
-    EXPECT_TRUE(Shows(c.region % 2 == 0 ? view().spinUp() : view().spinDown(), up.left, up.top));
-    LeftUp(Region(c.region));
-    EXPECT_TRUE(Shows(view().spinOff(), up.left, up.top));
-  }
-  // The upper neck's MSB starts at 0 and must stay there, as each step went to the lower neck.
-  EXPECT_EQ(g_Neck[0].Voice0MSB, 0) << "the other neck keeps its bank";
+  const struct { int from, up, down; } steps[] = {
+      {0, 1, 0}, {1, 2, 0}, {5, 6, 4}, {10, 11, 9}, {64, 65, 63}, {126, 127, 125}, {127, 127, 126}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int n = i / 2, v = i % 2;
+    Open(n, v);
+    for (const Spin& s : Spins(n, v)) {
+      SCOPED_TRACE(s.region);
+      for (const auto& step : steps) {
+        const int to = s.delta > 0 ? step.up : step.down;
+        // The expectation is every value as it stands, with only this button's own one stepped.
+        *s.value = to;
+        const std::vector<int32_t> expected = AllValues();
+        *s.value = step.from;
+        LeftDown(Region(s.region));
+        EXPECT_EQ(*s.value, to) << "from " << step.from;
+        EXPECT_EQ(AllValues(), expected) << "the other values stay";
+        EXPECT_TRUE(PairShows(s, s.delta > 0 ? view().spinUp() : view().spinDown()));
+        LeftUp(Region(s.region));
+        EXPECT_TRUE(PairShows(s, view().spinOff()));
+      }
+    }
+    Click(Tab(0));  // the next voice is opened from the playing page
+  }
 }
 
 // Moving onto the other half of the pair ends the capture within 20 ms. No repeat follows, and
@@ -203,6 +243,34 @@
   EXPECT_EQ(g_Vibrato[g_Neck[0].Voice1No].Depth, 49);
   LeftUp(Region(VibDepthUp));
   EXPECT_EQ(g_Vibrato[g_Neck[0].Voice1No].Depth, 49);
+}
+
+// Starting at 64 leaves room both ways, so the repeats themselves can be counted: one step on the
+// press, one at 400 ms and one every 100 ms after that, which makes 14 steps by 1600 ms.
+TEST_F(VoicePageTest, EverySpinButtonHeldStepsAt400MsAndThenEvery100Ms) {
+  Open(0, 0);
+  const size_t timers = sys().clock().RunningTimerCount();
+  // Each wait follows the one before; steps counts from the press.
+  const struct { int ms, steps; } waits[] = {{399, 1}, {1, 2}, {99, 2}, {1, 3}, {99, 3}, {1, 4}, {1000, 14}};
+  for (const Spin& s : Spins(0, 0)) {
+    SCOPED_TRACE(s.region);
+    *s.value = 64;
+    LeftDown(Region(s.region));
+    EXPECT_EQ(*s.value, 64 + s.delta);
+    for (const auto& w : waits) {
+      sys().Wait(w.ms);
+      EXPECT_EQ(*s.value, 64 + w.steps * s.delta) << "after " << w.steps << " steps";
+    }
+    // The bank and vibrato fields are padded differently, so only the number is compared.
+    const DrawnText* shown = At(Drawn(), s.x, 677);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(std::stoi(shown->text), 64 + 14 * s.delta);
+
+    LeftUp(Region(s.region));
+    EXPECT_EQ(sys().clock().RunningTimerCount(), timers);
+    sys().Wait(1000);
+    EXPECT_EQ(*s.value, 64 + 14 * s.delta) << "no repeat after the release";
+  }
 }
 
 // After one LSB step and one rate step, leaving by tab 0 and playing a key sends bank-select LSB
